The GUI tests for the further formats cover what the copy becomes once the animation plays or a length limit shortens it, but not what happens when that choice is taken back. A copy that stayed moving or shortened would go unnoticed. Please pin down that stopping the animation gives the still listed format again, and that a limit wide enough, or none, gives the whole copy back.

Two of the window's tests finish while the option they exercise is still in force. The animation test ends with the preview playing: the status line names 24コマ, and the last check is that copyHtml still gives stillHtml. The length test ends with maxLength at 25, the clipboard holding the two-colour copy and the label reading 長さ：22／25（4色中2色）. Neither ending goes back the other way. If the window kept copying frames after the animation is switched off, or kept a shortened markup after the limit is relaxed, these endings would still pass.

For the animation, the natural place is the end of the existing test, because still already holds the BBCode copy taken before play. A second click on playButton should switch the animation off, so I assert that design().animation.on is false before copying. The last thing on the clipboard at that point is the HTML markup, so a copyListedFormat that did nothing would leave stillHtml there and fail the comparison with still. Under the present lines, that return to the still copy is never compared with anything.

For the limit, I prefer a separate test to a longer ending of the existing one, since the new case goes through the same cycle twice and a failure should name its own subject. With the text ABCD and red, green and blue stops, each character carries a 9-character tag, so the whole copy is 4×(9+1) = 40 characters. At 25 it becomes {#ff0000}AB{#00807f}CD, which is 22 characters. Entering 40 should then give {#ff0000}A{#00ff00}B{#00807f}C{#0001fe}D again, and so should entering 0, because a maxLength of 0 means no limit in MarkupFlags.

The value 40 is the useful edge: the limit is the most units a format may take, so a copy of exactly that length has to fit. A comparison that is off by one would drop a colour there, while a roomier value such as 100 would hide the mistake. Each round starts from 25 again and asserts the shortened copy first, so the 0 round cannot pass merely because the 40 round left the whole copy on the clipboard. A SCOPED_TRACE with the value tells the two rounds apart when one fails.

I also considered using undo to take the limit back, but that would test the history of designs, including how number box steps are joined, rather than the markup. The label is checked once, after the limit is 0, where it should read 長さ：40 with no limit beside it. I leave its wording at a limit of 40 unchecked, since I would only be guessing how it shows a limit that cuts nothing. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(child<QLabel>(form, "statusLine")->text().contains("24コマ"));
     form.copyHtml();
     EXPECT_EQ(h.services.clipboardText.value(), stillHtml);
+
+    // Stopped again, the listed format is copied still, as before the animation played.
+    child<QToolButton>(form, "playButton")->click();
+    ASSERT_FALSE(form.design().animation.on);
+    form.copyListedFormat();
+    EXPECT_EQ(h.services.clipboardText.value(), still);
 }
 
 TEST(MainWindowFurtherFormats, ContrastLineNamesTheCharactersBelowThreeToOne) {
@@ -215,5 +221,31 @@
     EXPECT_EQ(length->text(), "長さ：22／25（4色中2色）");
 }
 
+// The whole copy is 40 characters: a limit of exactly 40 holds it, and 0 is no limit. Each is
+// entered after a limit of 25 has shortened the copy, so the colours dropped must come back.
+TEST(MainWindowFurtherFormats, ALimitThatIsWideEnoughOrLiftedGivesTheWholeCopyBack) {
+    WindowHarness h;
+    MainWindow& form = h.open();
+    typeText(child<TextField>(form, "textEdit"), "ABCD");
+    h.setStop(0, {255, 0, 0});
+    h.setStop(1, {0, 255, 0});
+    h.setStop(2, {0, 0, 255});
+    QComboBox* formats = child<QComboBox>(form, "formatBox");
+    choose(formats, formats->findText("{#RRGGBB} (CMI, TAB)"));
+    QSpinBox* limitBox = child<QSpinBox>(form, "maxLengthBox");
+    for (const int limit : {40, 0}) {
+        SCOPED_TRACE(limit);
+        enterNumber(limitBox, 25);
+        form.copyListedFormat();
+        ASSERT_EQ(h.services.clipboardText.value(), "{#ff0000}AB{#00807f}CD");
+        enterNumber(limitBox, limit);
+        EXPECT_EQ(form.design().markup.maxLength, limit);
+        form.copyListedFormat();
+        EXPECT_EQ(h.services.clipboardText.value(), "{#ff0000}A{#00ff00}B{#00807f}C{#0001fe}D");
+    }
+    // The last limit entered was 0, so the label gives the length alone.
+    EXPECT_EQ(child<QLabel>(form, "lengthLabel")->text(), "長さ：40");
+}
+
 } // namespace
 } // namespace tintlace::testing
